Refreshing a car stand's panel writes all of its texts again, even those that read the same as before. Each write notifies the subscribers, so upgrading the tank also makes the title, the subtitle, the race button and the durability labels update for nothing. A refresh should notify only for the texts whose content differs from what the panel already holds. The panel must end up showing what it shows today. Subscribers to a text will no longer be told of an unchanged value, which is intended; the visibility flags and the unlocked flag keep notifying on each refresh.

Refresh works the panel out from the car and hands every text to SetValue. For an unlocked car that is seven texts: Title, Subtitle, BtnRaceLabel, and a price and an amount for each of the two upgrade rows. ObservableData notifies on every write, equal or not, so seven texts mean seven rounds of notification, whatever has changed. SetValue also copies the value once more before it calls its subscribers, so each of these strings is duplicated on the way out.

The expensive part is probably what the subscribers do. The observables are published for binders, and a label that receives a text most likely lays it out again. I infer that cost from the design and have no measurement of it. The waste in notifications and string copies can be read directly from the code, though, and it recurs on every refresh of every stand.

Take an unlocked car whose tank goes from the step with amount 3 and cost 40 to the step with amount 4 and cost 60, with a further step of amount 5 after it. Today the refresh that follows sends seven text notifications. Only two carry news: the price changes from 40 to 60, and the amount changes from "3<sprite name=arrow>4" to "4<sprite name=arrow>5". With the comparison in place those two are sent, and the other five stop at an equality test.

For a locked car the refresh writes five texts: the title, "Locked", the buy label and the two amounts. If nothing about the car has changed since the previous refresh, today's code still sends all five, and the new code sends none. When the car is then bought, Subtitle goes from "Locked" to "Unlocked" and BtnRaceLabel from the buy label to "DRIVE". Both differ from the held text, so both still go out.

I put the comparison into a small file-local helper, ShowText, which reads the observable's current value and returns when it equals the new text. Comparing with the held value needs no extra state in the stand, and it stays correct if other code writes the observable in between. The alternative is to remember the last costs and amounts, which would also save building the labels. It would need new fields, and those could drift from what the panel really holds. Building a few short strings is a price I accept.

I do not want to put the test inside SetValue itself. Its contract says that every write notifies, and an observable connected to a preference key stores its value through that same notification. Other models may depend on repeated writes. The decision that an equal text is not worth sending belongs to this panel.

The helper takes a string_view. The title, "Locked", "Unlocked" and "DRIVE" can therefore be compared without first making a std::string, whereas passing car->title to SetValue copies it every time. The other side of this is that a freshly built label which does differ is now copied into the observable instead of moved. That happens only for texts that really change, so it costs less than the writes it replaces. The temporary labels live until the call ends, so the view never outlasts its text.

UpgradeRow has a smaller cost on the same path. It holds three observables by value, and each copy is a shared_ptr copy, so the two rows make six of them per unlocked refresh. A row exists only for the duration of one ShowUpgrade call, and the stand's own observables outlive that call. Const references are enough, because SetValue is const. The comment about copies sharing one value has to change, since the row no longer relies on that.

I leave the flags alone. Unlocked and the two button visibilities are still written on every refresh. A repeated bool involves no text, and a component that reacts to a flag may expect the repeat. It also means that the first refresh of a locked car still announces false, even though the flags already start as false. For texts, a subscriber that attaches late has to read the current value itself instead of waiting for the next refresh. The binders probably do this already, but it still has to be checked.

A test should subscribe to all seven texts of an unlocked car, refresh twice without touching the car, and expect no text notification from the second refresh. It should then upgrade the tank and expect notifications from BtnGasLabel and LabelGas only, with the values from the example. A locked car that is then bought should notify Subtitle and BtnRaceLabel. Finally, the flags should still notify on the repeated refresh, so that the narrower scope is pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Drives a stand where a car is bought, upgraded and chosen. Signal sorts the panel's commands
  * into a direct upgrade, an upgrade after an advert, or the race button, whose effect depends on
- * whether the car is owned. Refresh rebuilds the panel from the car asset's state; the stand keeps
- * no progress of its own, so a change to the car needs a Refresh to show.
+ * whether the car is owned. Refresh works the panel out from the car asset's state and writes the
+ * texts that differ from those the panel holds; the stand keeps no progress of its own, so a change
+ * to the car needs a Refresh to show.
  */
 #include "garage/cars/ModelGarageCar.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/interfaces/IAdSystem.h"
 #include "core/interfaces/IGame.h"
@@ -25,13 +29,21 @@
 
 namespace {
 
+// Writes a text of the panel only when it differs from the one held: an observable notifies on
+// every write, equal or not, and a refresh usually changes one or two texts of the whole panel.
+// The text comes as a view, so an unchanged title or caption is compared without being copied.
+void ShowText(const KelCommon::Core::ObservableData<std::string>& target, std::string_view text) {
+    if (target.Value() == text) return;
+    target.SetValue(std::string(text));
+}
+
 // One upgradable amount of the panel: its button, the button's price and the amount's label.
 struct UpgradeRow {
-    // Held by value, yet ShowUpgrade's writes must reach the stand's own observables, so the row
-    // relies on copies of an observable sharing one value.
-    KelCommon::Core::ObservableData<bool> visible;
-    KelCommon::Core::ObservableData<std::string> price;
-    KelCommon::Core::ObservableData<std::string> amount;
+    // The stand's own observables; a row lives only for the ShowUpgrade call it is made for, so
+    // they outlive it.
+    const KelCommon::Core::ObservableData<bool>& visible;
+    const KelCommon::Core::ObservableData<std::string>& price;
+    const KelCommon::Core::ObservableData<std::string>& amount;
 };
 
 // A step that costs 0 or more and has a step after it can be bought; a negative price marks the
@@ -41,13 +53,13 @@
     // hides it at any cost.
     const bool upgradable = now && next && now->upgradeCost >= 0;
     row.visible.SetValue(upgradable);
-    row.price.SetValue(UpgradePriceLabel(now ? now->upgradeCost : 0));
+    ShowText(row.price, UpgradePriceLabel(now ? now->upgradeCost : 0));
     if (upgradable) {
         // Amounts 3 and 4 read as "3<sprite name=arrow>4"; the other branch shows the 3 alone, or
         // nothing without a current step.
-        row.amount.SetValue(UpgradeStepLabel(now->value, next->value));
+        ShowText(row.amount, UpgradeStepLabel(now->value, next->value));
     } else {
-        row.amount.SetValue(now ? AmountText(now->value) : std::string());
+        ShowText(row.amount, now ? AmountText(now->value) : std::string());
     }
 }
 
@@ -139,7 +151,9 @@
     // in this same refresh.
     TakeFreeCar();
     const bool unlocked = car->State.Value().unlocked;
-    Title.SetValue(car->title);
+    // Texts go through ShowText and stay silent when unchanged; the flags are written, and so
+    // notify, on every refresh.
+    ShowText(Title, car->title);
     Unlocked.SetValue(unlocked);
     // The copy was placed on the first frame whatever the car's state; it is hidden here while the
     // car is locked.
@@ -148,20 +162,20 @@
     if (!unlocked) {
         BtnGasVisible.SetValue(false);
         BtnGearVisible.SetValue(false);
-        Subtitle.SetValue("Locked");
-        BtnRaceLabel.SetValue(BuyLabel(car->cost));
+        ShowText(Subtitle, "Locked");
+        ShowText(BtnRaceLabel, BuyLabel(car->cost));
         const auto* gas = car->GasLevel();
         const auto* gear = car->GearLevel();
-        LabelGas.SetValue(gas ? AmountText(gas->value) : std::string());
-        LabelGear.SetValue(gear ? AmountText(gear->value) : std::string());
+        ShowText(LabelGas, gas ? AmountText(gas->value) : std::string());
+        ShowText(LabelGear, gear ? AmountText(gear->value) : std::string());
         // Returning here keeps ShowUpgrade from turning the upgrade buttons back on for a locked
         // car.
         return;
     }
     ShowUpgrade({BtnGasVisible, BtnGasLabel, LabelGas}, car->GasLevel(), car->GasNextLevel());
     ShowUpgrade({BtnGearVisible, BtnGearLabel, LabelGear}, car->GearLevel(), car->GearNextLevel());
-    Subtitle.SetValue("Unlocked");
-    BtnRaceLabel.SetValue("DRIVE");
+    ShowText(Subtitle, "Unlocked");
+    ShowText(BtnRaceLabel, "DRIVE");
 }
 
 }  // namespace Garage::Cars
